The points-series tests do not exercise the series list as a list. The fixture for the standings page's actions holds a single series, so nothing there shows what happens when a player enters or practises an event of another series while one is still running. A result recorded for the wrong series would go unnoticed. Please cover that switch, including which series gets the result, which standings file is written and which series Reset Points clears. Please also cover how the list divides into pages and how an entry on a page is chosen.

The SetUp of SeriesActions builds one PointsSeries with two entrants and two single-moto rounds, gives it the path "@cup.series_standings", pushes it into series_state().list and selects index 0. The accessor cup() returns list[0]. With that state, selected and in_progress can only agree on 0 or differ because nothing is in progress. The case where both name a real series, but not the same one, cannot arise.

That case matters because series.h makes a promise about it. Entering the next event does nothing while this series' event is in progress; otherwise the next event starts and is marked in progress. The word "this" carries the rule. An implementation that refused whenever any event was in progress, or that recorded the running result under the selected series, would behave the same as the correct one as long as the list holds one entry.

The list has a second side that belongs to the same concern. series.h declares series_list_pages, series_list_page_entries and series_choose, with kSeriesListPageSize set to 20, and series_choose takes an index into the whole list. A mistake there would select the wrong series from the second page onwards, which is the same kind of harm as recording to the wrong one. I therefore treat paging, choosing and switching as one subject and mention them together in the opening comment.

For the fixture, I move the construction of the series into a helper, add_series, which takes the entrant count and the standings path. SetUp calls it once with 2 and the existing cup path, so the state that the tests start from is the same as today. The alternative is to push a second series in SetUp for everyone. I prefer not to, because the other tests of the fixture do not need it, and a test about several series reads better when it lists the second one itself. An accessor other() for list[1] sits next to cup().

The second series gets three entrants on purpose. With equal entrant counts, the two lineups would look alike and a slot check could not tell which series started. In its first event the entrants take slots 0, 1 and 2 and the player takes slot 3, whereas the first series puts the player in slot 2. The file contents differ as well: "1 2 3 \n" for the first series and "1 2 3 4 \n" for the second.

Take the first switch as an example. The first series' event 0 is running, then index 1 is chosen and entered. Under the present SetUp there is no entry 1, so the step cannot be written at all. With the second series listed, I expect cup().completed to be 1, its file to hold "1 2 3 \n", other().completed to be 0, and the markers to read series 1, event 0. Going back to index 0 and entering again should record the second series in its own file and mark event 1 of the first.

Both recorded orders come from sessions that start and never step, so no rider has passed a gate. The entrants should then keep their slot order, with the player last. I check file contents only for first events, where the slots follow the entrant index. A second event lines up by the previous result, so its order without any gate passed would rest on how ties are broken among other slots, and this test has no business fixing that.

Reset Points fits at the end of the same test, since both series then have one recorded event. With index 1 selected, the reset should bring other().completed to 0 and leave cup().completed at 1. Practice gets a short test of its own: it should also record the running event, but leave in_progress at -1 and write no file for the second series. A practice run that marked its series would later add a result that the player never raced for.

The page test is a table of list sizes and the entry count of each page. The sizes are chosen around the boundary: 20 series give one page of 20, while 21 give pages of 20 and 1. An empty list still has one page, with first 0 and count 0, because the header says there is at least one. With 45 series, page 2 starts at 40 and holds 5, and choosing its last entry must set selected to 44, not to 4. I leave out page numbers and indices outside the list, because the header gives no result for them.

The page test can use the SeriesFiles fixture, which resets series_state() before and after each test, and default PointsSeries records are enough because only their number counts. The switching tests need real sessions and so belong with SeriesActions. All of these expectations rest on the documented behaviour of series.h and on the results that the existing action test already pins for one series, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Points series: reading ".series" files and standings files, overall places, the round
-// cells and the table, recording a race's order, the start slots of the next event and
-// the standings page's actions.
+// cells and the table, recording a race's order, the start slots of the next event, the
+// standings page's actions, the pages of the series list and switching between series.
 #include "race_fixture.h"
 
 #include <algorithm>
@@ -212,6 +212,36 @@
     EXPECT_EQ(series_find("d.series"), -1);
 }
 
+TEST_F(SeriesFiles, ListPagesTable) {
+    struct Case {
+        const char *what;
+        int series;
+        std::vector<int> counts; // entries of each page
+    };
+    const Case cases[] = {
+        {"no series: one empty page", 0, {0}},
+        {"one series", 1, {1}},
+        {"a full page", 20, {20}},
+        {"one more than a page", 21, {20, 1}},
+        {"three pages", 45, {20, 20, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        series_state().list.assign(std::size_t(c.series), PointsSeries{});
+        ASSERT_EQ(series_list_pages(), int(c.counts.size()));
+        for (int p = 0; p < int(c.counts.size()); ++p) {
+            int first = -1, count = -1;
+            series_list_page_entries(p, first, count);
+            EXPECT_EQ(first, p * kSeriesListPageSize);
+            EXPECT_EQ(count, c.counts[std::size_t(p)]);
+            if (count <= 0) continue;
+            // An entry is chosen by its index in the whole list, not on its page.
+            series_choose(first + count - 1);
+            EXPECT_EQ(series_state().selected, first + count - 1);
+        }
+    }
+}
+
 // ---- Series built in memory ----
 
 // A series of n entrants (numbers 20, 21, ...) whose rounds hold the given numbers of
@@ -604,10 +634,7 @@
         // The menu's track list is the track list; another track is selected.
         settings_set_track_list(track_list().dirs, track_list().long_names, "tracks/broken");
         series_state() = SeriesState{};
-        PointsSeries s = make_series(2, {1, 1});
-        for (SeriesEvent &e : s.events) e.track = track_list_find("tracks/fixture");
-        s.standings_path = "@cup.series_standings";
-        series_state().list.push_back(s);
+        add_series(2, "@cup.series_standings");
         series_state().selected = 0;
         SessionHooks h;
         h.leave_server = count_leave;
@@ -619,7 +646,15 @@
         series_state() = SeriesState{};
         RaceTrackTest::TearDown();
     }
+    // Lists a series of n entrants: two single-moto rounds on the fixture track.
+    void add_series(int n, const std::string &standings_path) {
+        PointsSeries s = make_series(n, {1, 1});
+        for (SeriesEvent &e : s.events) e.track = track_list_find("tracks/fixture");
+        s.standings_path = standings_path;
+        series_state().list.push_back(s);
+    }
     const PointsSeries &cup() { return series_state().list[0]; }
+    const PointsSeries &other() { return series_state().list[1]; } // once a test lists it
 };
 
 TEST_F(SeriesActions, EnterPracticeAndReset) {
@@ -661,6 +696,46 @@
     EXPECT_EQ(series_state().in_progress, -1);
 }
 
+// Each series keeps its own count and file when the player moves between them.
+TEST_F(SeriesActions, EnteringAnotherSeriesRecordsTheRunningEvent) {
+    add_series(3, "@open.series_standings");
+    EXPECT_TRUE(series_enter_next_event());
+    series_choose(1);
+    EXPECT_TRUE(series_enter_next_event());
+    EXPECT_EQ(cup().completed, 1);
+    EXPECT_EQ(sandbox.dir().read("xdg/Vantorq/cup.series_standings"), "1 2 3 \n");
+    EXPECT_EQ(other().completed, 0);
+    EXPECT_EQ(series_state().in_progress, 1);
+    EXPECT_EQ(series_state().event_in_progress, 0);
+    EXPECT_EQ(session_slot(3).code, kSlotHuman); // after the three entrants
+
+    // Back to the first series: its second event is the next one.
+    series_choose(0);
+    EXPECT_TRUE(series_enter_next_event());
+    EXPECT_EQ(other().completed, 1);
+    EXPECT_EQ(sandbox.dir().read("xdg/Vantorq/open.series_standings"), "1 2 3 4 \n");
+    EXPECT_EQ(series_state().in_progress, 0);
+    EXPECT_EQ(series_state().event_in_progress, 1);
+
+    // Reset Points clears the selected series and leaves the other one alone.
+    series_choose(1);
+    series_reset_points();
+    EXPECT_EQ(other().completed, 0);
+    EXPECT_EQ(cup().completed, 1);
+}
+
+TEST_F(SeriesActions, PractisingAnotherSeriesRecordsTheRunningEvent) {
+    add_series(3, "@open.series_standings");
+    EXPECT_TRUE(series_enter_next_event());
+    series_choose(1);
+    EXPECT_TRUE(series_practice_next_event());
+    EXPECT_EQ(cup().completed, 1);
+    EXPECT_EQ(other().completed, 0);
+    EXPECT_EQ(series_state().in_progress, -1);
+    EXPECT_EQ(session_slot(3).code, kSlotHuman);
+    EXPECT_FALSE(sandbox.dir().exists("xdg/Vantorq/open.series_standings"));
+}
+
 // An event whose track cannot be loaded is not marked in progress: nothing is recorded for
 // it when the next session starts.
 TEST_F(SeriesActions, AnEventThatCouldNotStartIsNotInProgress) {
